The module start tests mostly begin from a clean state: one host, one type, nothing else running. Real use is messier. A host that failed to start may be started again with a good module, vm.<name>.type may change before a restart, and sgame and cgame may run side by side. None of that is tested, so a leftover from an earlier start or a descriptor leaked between modules would go unnoticed.

Please cover recovery after the refused starts we already test, restarts that switch between process and library forms, and both modules running together with at least one as a process.

The start checks in EachFormLoadsAnswersAndStops are good, but they sit inline in its loop: the drop text, the type, the nested frame call, and the rule that a module is either a process or a library. Each case there builds its own GameHost, so those checks only ever see a host that has done nothing before. The host has more state than that, since it carries a pid, a library handle, a channel and a type, and a later start can trip over any of them.

The refusal tests stop one step short of the interesting question. HandshakeIsChecked frees the refused module and confirms that the host is inactive. TypeOutsideZeroToThreeDrops confirms that nothing was started, and LibraryFailuresDrop confirms that the library handle is gone. None of these three endings asks whether the same host can then start a proper module, which is what somebody wants after fixing a path or a cvar.

VMBase documents Create as starting or restarting the module by vm.<name>.type, so a type change on a running host is part of its contract. The transitions between forms are where a leftover is most likely. Going from a library to a process must leave NativeLibrary() null, and going from a process to a library must leave Pid() at -1 and the old process reaped.

The third gap is descriptors. ProcessGetsOnlyItsSocketAndAnEmptyEnvironment compares the child's whole descriptor list with descriptor 2 and its socket, which is a strict check, but it makes it with a single host in the loop. The engine's end of another module's socket is exactly the kind of descriptor that could leak, and it only exists while another module is running.

All three needs rest on the same question, whether this host is now properly running in this form, so I want that in one place on the fixture. I split it in two. CheckRunning looks at a host that is already started, and StartAndCheck sets the type cvar, starts the host, asserts that no drop was raised and then calls CheckRunning. The split matters for the side-by-side test, where a module must be checked again later without being started again.

The alternative is to write a few EXPECT lines into every new place. That would repeat the frame arithmetic and the process-or-library rule many times, and the copies would soon differ. With the helpers, EachFormLoadsAnswersAndStops keeps its checks and loses only the inline text, and it gains an IsActive check after the start.

StartAndCheck uses a fatal assertion for the drop, because calling RunFrame on a host whose start failed makes no sense. A fatal assertion in a helper only leaves the helper, so callers with more steps after it wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last step of a loop body or a test, a plain call is enough, and the remaining cases still run.

The frame value depends on the host's name. For "sgame" and "cgame" the name has five characters, so RunFrame(5) must give 5 + 5 + 7, which is 17. That is the same result as the present expression built from c.name. Taking it from host.Name() lets one helper serve both modules.

For the type change I use one host and the sequence 2, 3, 1, 3, 2. It covers native process to library, library to NaCl, NaCl to library and library to native process. Suppose Create left the library handle behind at the step from 3 to 1. The host would then have a pid and a library at once, and the check on NativeLibrary() would fail, while today no check would notice. I also remember the previous pid and expect kill with signal 0 to return -1 for it, because a zombie would still count as existing.

The expected descriptor list moves into ExpectedFds, which reads the socket number from the last argument of the process and sorts the list as text. With a socket numbered 100 it gives "100" then "2", which is what the present lines build by hand. If the process has no arguments left, only "2" is expected, so the helper never reads the back of an empty vector.

Here is a concrete leak. Say sgame runs as a process, the engine holds its end of that socket as descriptor 7, and cgame then starts with its own socket as 10. A correct child holds "10" and "2". If descriptor 7 leaked, OpenFds would return "10", "2" and "7", and the comparison would fail. With one host at a time there is no such descriptor 7 to leak, so the present test cannot catch this.

I choose the type pairs 2 and 2, 1 and 1, 2 and 3, and 3 and 2. Each pair has at least one process, because the descriptor list of a process is the main thing under test. The pair with sgame as a library and cgame as a process covers a child that starts while the library's channel is open inside the engine. After the descriptor check sgame must still answer, then it is freed, and cgame must go on answering alone. That shows that stopping one module does not take the other with it.

One limit shapes the recovery checks. Sys::Drop becomes fatal at the fifth drop in a row when each follows the previous one by less than 100 ms. I therefore add no new refused starts, such as the same bad types for cgame, since six quick drops in one loop would end the test program. A successful start after each refusal raises no drop and can only lengthen the gap between two of them.

The recovery steps need the right settings put back first. After a refused handshake and after the library failures, FS::libPath still points at the bad folder, so it returns to ModuleDir() before the start. After an invalid type only the cvar is wrong, and StartAndCheck sets it. The library case recovers with type 3, because a good library of the same file name must load after the one without vmMain has been closed.

@@ -62,7 +62,45 @@
     return arguments;
 }
 
-class ModuleStart : public ModuleFixture {};
+// The descriptors a module process may hold: 2 and its socket, whose number is its last argument.
+std::vector<std::string> ExpectedFds(pid_t pid)
+{
+    std::vector<std::string> expected = {"2"};
+    std::vector<std::string> arguments = CommandLine(pid);
+    if (!arguments.empty())
+        expected.push_back(arguments.back());
+    // This matches the text order of OpenFds: a socket numbered 100 sorts before "2".
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+class ModuleStart : public ModuleFixture {
+protected:
+    // What holds for a running module of the type, whatever its host did before.
+    static void CheckRunning(GameHost& host, int type)
+    {
+        EXPECT_TRUE(host.IsActive());
+        EXPECT_EQ(host.Type(), type);
+        // A module is either a process or a library, never both: type 3 has a library handle and a
+        // Pid of -1, the others the reverse.
+        EXPECT_EQ(host.Pid() != -1, type != 3);
+        EXPECT_EQ(host.NativeLibrary() != nullptr, type == 3);
+        // The frame goes through a nested system call: 5 plus the length of "<name> frame!".
+        EXPECT_EQ(host.RunFrame(5), 5 + static_cast<int32_t>(host.Name().size() + 7));
+    }
+
+    // Starts the host's module with the type. A failed start is a fatal failure, so a caller with
+    // further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void StartAndCheck(GameHost& host, int type)
+    {
+        Cvar::SetValue("vm." + host.Name() + ".type", std::to_string(type));
+        // DropMessage returns the text of a drop raised inside the function, or "" when there was
+        // none, so a failed start shows its reason in the assertion.
+        std::string drop = Sys::detail::DropMessage([&] { host.Start(); });
+        ASSERT_EQ(drop, "");
+        CheckRunning(host, type);
+    }
+};
 
 TEST_F(ModuleStart, EachFormLoadsAnswersAndStops)
 {
@@ -83,24 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " type " + std::to_string(c.type));
-        Cvar::SetValue("vm." + c.name + ".type", std::to_string(c.type));
         CaptureTarget capture;
         GameHost host(c.name);
-        // DropMessage returns the text of a drop raised inside the function, or "" when there was
-        // none, so a failed start shows its reason in the assertion.
-        std::string drop = Sys::detail::DropMessage([&] { host.Start(); });
-        ASSERT_EQ(drop, "");
-        EXPECT_EQ(host.Type(), c.type);
-        // The frame goes through a nested system call: 5 plus the length of "<name> frame!".
-        EXPECT_EQ(host.RunFrame(5), 5 + static_cast<int32_t>(c.name.size() + 7));
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(host, c.type));
         EXPECT_NE(LineWith(capture, "Loading VM module " + c.loading + "..."), "");
         EXPECT_THAT(LineWith(capture, "Loaded " + c.name + " VM module in "),
             ContainsRegex("Loaded " + c.name + " VM module in [0-9]+ msec$"));
         EXPECT_NE(LineWith(capture, "^6Using " + c.name + " VM with unreleased ABI changes"), "");
-        // A module is either a process or a library, never both: type 3 has a library handle and a
-        // Pid of -1, the others the reverse.
-        EXPECT_EQ(host.Pid() != -1, c.type != 3);
-        EXPECT_EQ(host.NativeLibrary() != nullptr, c.type == 3);
 
         host.Free();
         EXPECT_FALSE(host.IsActive());
@@ -137,6 +164,22 @@
     EXPECT_EQ(host.RunFrame(1), 1 + 12);
 }
 
+TEST_F(ModuleStart, CreateOnARunningHostFollowsATypeChange)
+{
+    GameHost host;
+    pid_t previous = -1;
+    // Both kinds of process are followed by the library and the library by both kinds of process,
+    // so a handle or a pid left over from the form before shows in CheckRunning.
+    for (int type : {2, 3, 1, 3, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(host, type));
+        if (previous != -1) {
+            EXPECT_EQ(kill(previous, 0), -1) << "the process before was not reaped";
+        }
+        previous = host.Pid();
+    }
+}
+
 TEST_F(ModuleStart, ProcessGetsOnlyItsSocketAndAnEmptyEnvironment)
 {
     struct Case {
@@ -160,16 +203,46 @@
         ASSERT_FALSE(arguments.empty());
         // The module learns its socket's descriptor number from its last argument.
         std::string socketFd = arguments.back();
-        std::vector<std::string> expected = {"2", socketFd};
-        // This matches the text order of OpenFds: a socket numbered 100 sorts before "2".
-        std::sort(expected.begin(), expected.end());
         // Comparing the whole list also shows that descriptors 0 and 1 are closed in the child,
         // and that no other engine file leaked into it.
-        EXPECT_EQ(OpenFds(pid), expected);
+        EXPECT_EQ(OpenFds(pid), ExpectedFds(pid));
         std::string procFd = "/proc/" + std::to_string(pid) + "/fd/";
         EXPECT_THAT(LinkOf(procFd + socketFd), HasSubstr("socket:"));
         EXPECT_EQ(LinkOf(procFd + "2"), c.stderrLink);
         host.Free();
+    }
+}
+
+TEST_F(ModuleStart, BothModulesRunSideBySide)
+{
+    struct Case {
+        int sgameType;
+        int cgameType;
+    };
+    // Every pair has a process, whose descriptors show whether the other module's leaked into it.
+    std::vector<Case> cases = {
+        {2, 2},
+        {1, 1},
+        {2, 3},
+        {3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sgame type " + std::to_string(c.sgameType) + ", cgame type " + std::to_string(c.cgameType));
+        GameHost sgame("sgame");
+        GameHost cgame("cgame");
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(sgame, c.sgameType));
+        // The engine holds the sgame's channel open while it starts the cgame.
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(cgame, c.cgameType));
+        for (const GameHost* host : {&sgame, &cgame}) {
+            if (host->Pid() != -1) {
+                EXPECT_EQ(OpenFds(host->Pid()), ExpectedFds(host->Pid())) << host->Name();
+            }
+        }
+        // The second start must not disturb the first module, nor the first one's end the second.
+        CheckRunning(sgame, c.sgameType);
+        sgame.Free();
+        EXPECT_FALSE(sgame.IsActive());
+        CheckRunning(cgame, c.cgameType);
     }
 }
 
@@ -207,6 +280,9 @@
         EXPECT_TRUE(host.IsActive());
         host.Free();
         EXPECT_FALSE(host.IsActive());
+        // The refusal doesn't stick to the host: it starts a module with the right handshake.
+        FS::libPath = ModuleDir();
+        StartAndCheck(host, 2);
     }
 }
 
@@ -220,6 +296,8 @@
         // The type is checked before anything is started, so here, unlike after a refused
         // handshake, there is nothing to free.
         EXPECT_FALSE(host.IsActive());
+        // With a valid type the same host starts.
+        StartAndCheck(host, 2);
     }
 }
 
@@ -245,6 +323,10 @@
     EXPECT_NE(host.NativeLibrary(), nullptr);
     host.Free();
     EXPECT_EQ(host.NativeLibrary(), nullptr);
+
+    // After both failures the host still loads a good library of the same file name.
+    FS::libPath = ModuleDir();
+    StartAndCheck(host, 3);
 }
 
 // GDB's remote protocol, just enough to let the debugged module run: connect, then
